A segment is split into at most 32 parts, the last holding everything after the 31st separator. Looking up an element at index 31 or higher in such a segment ignores that work and starts again at the first byte of the segment. The rule that the split ends after 31 cuts is also written out separately in every scanning loop, so the loops can drift apart. Make these lookups go on from where the split stopped, and state the stopping rule once. Every lookup must return what it returns today, including for an index past the last element.

The constructor of `SegmentElements` cuts a segment into `parts_`, and it stops when `count` reaches 31, so that the rest of the segment becomes the 32nd part. Two things about that limit bother me. The first is how the constructor enforces it, and the second is what `elementBeyondSplit` does once a segment has run into it.

On the first point, the `cut` lambda records a part and moves `start`, but it says nothing about whether the split is finished. Each caller of `cut` therefore has to follow it with `if (count == 31) return;`. That pair of lines stands in five loops: the sixteen-byte blocks, their overlapping tail, the eight-byte words, their overlapping tail, and the single bytes. Forgetting the check in one of the four block loops could let `count` grow past the 32 slots of `parts_`, so this rule should not depend on five copies agreeing.

On the second point, when `count_` is 32, `elementBeyondSplit` hands the whole of `segment_` to `elementView`, together with the original index. The constructor has already found the first 31 separators, and the start of `parts_[31]` is exactly the first byte after the last of them. The lookup throws this position away, and it does so again for each further element that is asked for. `keyEntryMatches` reads `element(k - 1)`, so a key list with an entry 32 or later takes this path on a long segment.

Both points come from the same limit, so I treat them together: the constructor should have one place that knows when the split is over, and the lookup should resume at the place where it ended. I let `cut` return `count < 31`, which is false exactly when the old check would have returned. A second lambda, `cutHits`, walks the set bits of one block's mask and passes that answer on. The four block loops then differ only in how they load and mask their bytes.

The two mask formats need care. `bytesEqual16` gives one bit per byte, while `bytesEqual` sets the high bit of each byte, so a bit position has to be shifted right by 3 to give a byte position. `cutHits` takes that shift as an argument, 0 for the sixteen-byte masks and 3 for the words. Its mask parameter is a `uint64_t`, and the `unsigned` value from `bytesEqual16` widens to it without losing anything. The masks that hide already split bytes in the tail blocks stay with the calls, because they depend on `i - base` and on the width of the block.

I considered moving the whole scan into a template that the constructor and the lookup would both use. That would replace nearly all of the block code for little gain, because the lookup needs just the next separator, one at a time, and `findByte` from `util/byte_words.h` already does that. I also considered keeping `elementView` and passing it `parts_[31].view()` with `index - 31`. That would be shorter, but it would lean on a function written for whole segments, where index 0 is the segment identifier. A short loop over `findByte` keeps the rule next to the split that it continues, and the include of `core/element_split.h` is then no longer needed here.

The new lookup starts at `parts_[count_ - 1].data`. If `count_` is 32, `ahead` begins at `index - 31` and counts the separators still to be passed. This subtraction cannot wrap, because `element` answers every index below 31 directly when there are 32 parts. When `ahead` is 0, the element runs from `start` to the next separator, or to the end of the segment if there is none. If the separators run out earlier, `start` is left at the last element and the loop ends.

What happens past the last element must not change. Today a segment with fewer than 32 parts returns its last element if that holds nothing but spaces, and an empty view otherwise. `elementView` documents the same rule for a long segment. After the change both cases reach the same final check, with `last` running from `start` to the end of the segment. `elementView` also documents that a negative index yields an empty view, and the present call converts the index to `long long`. I keep that result with an explicit test in the branch for 32 parts, which also avoids a pointless scan of the rest.

Take a segment made of `ZZ` followed by the elements `1` to `34`, separated by `*`. The split gives `ZZ` and `1` to `30` as the first 31 parts, and `31*32*33*34` as the 32nd. Today `element(33)` goes back to `ZZ` and works through the entire segment up to `33`. With the new lines `ahead` starts at 2, the search starts at `31`, and two separators later it returns `33`. For `element(40)`, `ahead` starts at 9, the separators run out at `34`, and since `34` is not blank the result is an empty view, as it is under the documented rule now. If the last element were two spaces instead, both versions would return these two spaces.

A short segment shows that the split itself keeps its results. `HL*1**20` has eight bytes, so the word loop handles it in one step. The separators are at bytes 2, 4 and 5, which `bytesEqual` marks as bits 23, 39 and 47. The old loop shifts each of them right by 3 before calling `cut`, and `cutHits` does the same with its shift of 3. Both give `HL`, `1`, an empty element and `20`, and `count` never comes near 31.

The tests should pin down the boundary rather than the mechanism. Segments of 31, 32, 33 and about 40 elements are worth building, each with reads at indexes 30, 31, 32, the last element and one past it. A trailing separator, an empty element after index 31 and a last element made only of spaces cover the remaining branches. It is also useful to place the 31st separator once inside a full sixteen-byte block and once in the overlapping tail, because both now stop through `cutHits`.

Nothing changes for callers. The signatures stay as they are, and the views still point into the segment that was passed in. The scan still loads the same blocks in the same order, and the lambdas will probably be inlined, so I expect no extra cost for ordinary segments, although I have not measured it. The gain for long segments is modest per lookup, since the part before the 32nd element is simply not read again.

@@ -4,7 +4,6 @@
 
 #include "util/byte_words.h"
 #include "util/text.h"
-#include "core/element_split.h"
 #include "x12parse/identifier_table.h"
 
 namespace brolvin {
@@ -34,9 +33,19 @@
     Part* parts = parts_;
     size_t count = 0;
     size_t start = 0;
+    // False once the 31st cut is made: the split is over.
     auto cut = [&](size_t at) {
         parts[count++] = Part{data + start, at - start};
         start = at + 1;
+        return count < 31;
+    };
+    // Cuts at each separator a block's mask marks, the block beginning at
+    // `base`; a bit's position shifted right by `shift` is its byte's. False
+    // once the split is over.
+    auto cutHits = [&](size_t base, uint64_t hits, int shift) {
+        for (; hits != 0; hits &= hits - 1)
+            if (!cut(base + static_cast<size_t>(lowestSetBit(hits) >> shift))) return false;
+        return true;
     };
     auto split = [&] {
         // Sixteen or eight bytes at a time, each separator found by its bit;
@@ -47,39 +56,22 @@
         const Bytes16 separators = repeated16(separator);
         if (n >= 16) {
             for (; i + 16 <= n; i += 16)
-                for (unsigned hits = bytesEqual16(loadBytes16(data + i), separators); hits != 0; hits &= hits - 1) {
-                    cut(i + static_cast<size_t>(lowestSetBit(hits)));
-                    if (count == 31) return;
-                }
+                if (!cutHits(i, bytesEqual16(loadBytes16(data + i), separators), 0)) return;
             if (i == n) return;
             const size_t base = n - 16;
-            for (unsigned hits = bytesEqual16(loadBytes16(data + base), separators) & (~0u << (i - base)); hits != 0;
-                 hits &= hits - 1) {
-                cut(base + static_cast<size_t>(lowestSetBit(hits)));
-                if (count == 31) return;
-            }
+            cutHits(base, bytesEqual16(loadBytes16(data + base), separators) & (~0u << (i - base)), 0);
             return;
         }
 #endif
         for (; i + 8 <= n; i += 8)
-            for (uint64_t hits = bytesEqual(loadWord(data + i), separator); hits != 0; hits &= hits - 1) {
-                cut(i + static_cast<size_t>(lowestSetBit(hits) >> 3));
-                if (count == 31) return;
-            }
+            if (!cutHits(i, bytesEqual(loadWord(data + i), separator), 3)) return;
         if (i < n && n >= 8) {
             const size_t base = n - 8;
-            for (uint64_t hits = bytesEqual(loadWord(data + base), separator) & (~uint64_t{0} << (8 * (i - base)));
-                 hits != 0; hits &= hits - 1) {
-                cut(base + static_cast<size_t>(lowestSetBit(hits) >> 3));
-                if (count == 31) return;
-            }
+            cutHits(base, bytesEqual(loadWord(data + base), separator) & (~uint64_t{0} << (8 * (i - base))), 3);
             return;
         }
         for (; i < n; ++i)
-            if (data[i] == separator) {
-                cut(i);
-                if (count == 31) return;
-            }
+            if (data[i] == separator && !cut(i)) return;
     };
     split();
     parts[count++] = Part{data + start, n - start};
@@ -88,14 +80,26 @@
 }
 
 // Beyond the last element, or more than 31 elements. A segment split whole
-// needs no second scan: past its end the last element is kept only when it
-// holds nothing but spaces.
+// needs no second scan; in a longer one the 32nd part is the unsplit rest,
+// and the search goes on from its start. Past the end the last element is
+// kept only when it holds nothing but spaces.
 std::string_view SegmentElements::elementBeyondSplit(size_t index) const {
-    if (count_ < 32) {
-        const std::string_view last = parts_[count_ - 1].view();
-        return last.find_first_not_of(' ') == std::string_view::npos ? last : std::string_view();
+    const char* start = parts_[count_ - 1].data;
+    const char* const end = segment_.data() + segment_.size();
+    if (count_ == 32) {
+        // A negative index of the caller, converted: no element.
+        if (static_cast<long long>(index) < 0) return std::string_view();
+        // `ahead` separators lie between `start` and the element.
+        for (size_t ahead = index - 31;; --ahead) {
+            const char* const stop = findByte(start, end, separator_);
+            if (ahead == 0)
+                return std::string_view(start, static_cast<size_t>((stop != nullptr ? stop : end) - start));
+            if (stop == nullptr) break;
+            start = stop + 1;
+        }
     }
-    return elementView(segment_, static_cast<long long>(index), separator_);
+    const std::string_view last(start, static_cast<size_t>(end - start));
+    return last.find_first_not_of(' ') == std::string_view::npos ? last : std::string_view();
 }
 
 bool keyEntryOneMatches(const KeyList& list, const SegmentElements& segment) {
